Scrolling the menu quickly rebinds its thumbnail cells many times while an earlier picture is still loading. The loader should then spend file loads only on the last picture of each cell, because a load for an outdated binding delays the pictures the player sees. The ResLoad tests do not check this when several cells are rebound in turn, so that waste could creep in unnoticed. Please cover that case: outdated progress images must not be loaded, and the cells must end up with their latest picture. The existing checks must stay as strict as they are.

The expensive step in serving thumbnails is the progress image, which goes through a file request and occupies the head of the queue until it finishes. ResLoad serves one request at a time, and a waiting request is meant to be replaced by a newer one for the same control. That replacement keeps a fast scroll cheap: without it, each outdated binding costs a full file load before the current picture gets its turn. The rule belongs to the loader, so what I can do in this test file is to make its loss visible.

The final width of a control cannot show such a loss. If an outdated picture is loaded first and the right one afterwards, the cell still ends on the right width and only time is wasted. ARequestForTheControlBeingServedQueuesBehindIt already has the better tool: it steps frames and notes each change of width, which is how it arrives at the sequence 1, 7, 8. That stepping code sits inside the one test, though, so a second test would have to copy it. I move it into the fixture as ServeAllNoting, and both tests use it.

I keep the helper's result a bool and let it fill a vector passed by reference. Returning the vector directly would read a little more neatly, but the timeout check would then have to be a non-fatal EXPECT_TRUE inside the helper. With the bool, the existing test keeps its ASSERT_TRUE and still stops at once when requests are left waiting. The vector starts with the width shown before the first frame, as it does now, so the expected sequence of that test remains 1, 7, 8.

The noting has one limit that shapes the new test. It samples once per frame, after Step, so a picture that is set and replaced within the same frame goes unnoticed. Built-in thumbnails can probably follow each other that quickly, because they need no file request. A file load takes at least a frame, so when both the outdated and the final pictures are progress images, an outdated one stays on the control long enough to be noted. The existing sequence with 7 and 8 relies on the same fact. I therefore use only saved files in the new test, and I state the condition in the comment at the top of the file.

The new test keeps the loader busy with a 7 pixel rose image for one control and then binds two cells, upper and lower, in turn to iris, tulip and lily. That makes seven requests. With replacement working, three remain: the executing one, and one lily request for each cell. Binding the cells in turn matters, because the older request of a cell is then not the most recent one in the queue. A loader that compared a new request only with the last waiting one would pass a test with a single cell, but here it would leave all seven in the list.

The widths make the expected outcome concrete. The tulip image is 8 pixels wide and the lily image is 9, so upper has to show 1 and then 9. If the tulip request were served as well, the sequence would become 1, 8, 9 and the comparison would fail, although the final width would be the same. For lower I check the final width of 9, and the size of the list already covers its outdated requests.

The iris file holds text that is not a PNG, so loading it would leave the placeholder in place and the width would give no hint. The loader logs an error containing "RequestTexture Error: " for such a file, and the test requires that no such line appears. This covers an outdated load that changes no texture, which the width sequence alone would miss.

I do not assert which of the two cells is served first. A newer request may take the place of the old one or join the end of the queue, and both cost the same number of loads. I also avoid measuring time, since StepUntil sleeps in real time between frames and any threshold would depend on the machine. The number of waiting requests, the noted widths and the missing error line are all independent of speed.

@@ -4,7 +4,8 @@
  * ReceiveGetTextureCommand and steps frames until getTextureCommandList is empty. The width a
  * control then shows tells which picture it got, since the placeholder set beforehand is 1 pixel
  * wide. The order of requests matters: the one at the front may already be executing while those
- * behind it can still be merged or skipped.
+ * behind it can still be merged or skipped. When every picture is a file, which takes at least a
+ * frame to load, the widths noted from frame to frame also show a picture that was loaded in vain.
  */
 #include "data/ResLoad.h"
 
@@ -39,6 +40,21 @@
     // mean nothing.
     bool ServeAll() {
         return StepUntil([this] { Step(); }, [this] { return loader->getTextureCommandList.empty(); });
+    }
+
+    // ServeAll that also fills `shown` with the widths of the control, the one before the first
+    // frame included. A width is noted only when it changes, so the list holds the order of the
+    // pictures and not the number of frames.
+    bool ServeAllNoting(const RawImage* image, std::vector<int>& shown) {
+        shown = {WidthOf(image)};
+        return StepUntil(
+            [&] {
+                Step();
+                if (shown.back() != WidthOf(image)) {
+                    shown.push_back(WidthOf(image));
+                }
+            },
+            [this] { return loader->getTextureCommandList.empty(); });
     }
 
     // -1 stands for no texture, which keeps it apart from the placeholder's 1.
@@ -107,17 +123,8 @@
     // the list grows to 2.
     loader->ReceiveGetTextureCommand("tulip-202104271005301234", cell, false);
     EXPECT_EQ(loader->getTextureCommandList.size(), 2u);
-    std::vector<int> shown = {WidthOf(cell)};
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            Step();
-            // Notes a width only when it changes, so the list holds the order of the pictures and
-            // not the number of frames.
-            if (shown.back() != WidthOf(cell)) {
-                shown.push_back(WidthOf(cell));
-            }
-        },
-        [&] { return loader->getTextureCommandList.empty(); }));
+    std::vector<int> shown;
+    ASSERT_TRUE(ServeAllNoting(cell, shown));
     EXPECT_EQ(shown, (std::vector<int>{1, 7, 8}));
 }
 
@@ -137,6 +144,31 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "RequestTexture Error: "));
     EXPECT_TRUE(log.Contains(LogType::Error, ";   URL:  file://"));
     EXPECT_TRUE(log.Contains(LogType::Error, "本地没有文件缓冲～"));
+}
+
+TEST_F(ResLoadTest, AFastScrollLoadsOnlyTheLastPictureOfEachCell) {
+    AddProgressImage("rose-202104271005301234", 7);
+    AddProgressImage("tulip-202104271005301234", 8);
+    AddProgressImage("lily-202104271005301234", 9);
+    // Loading this one would change no width, but it would log an error.
+    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(dataFolder() / "iris-202104271005301234_save.png", "not a png"));
+    RawImage* loading = Cell("loading");
+    RawImage* upper = Cell("upper");
+    RawImage* lower = Cell("lower");
+    loader->ReceiveGetTextureCommand("rose-202104271005301234", loading, false);
+    // The cells are bound in turn, so a cell's older request is never the last one waiting.
+    for (const char* record :
+         {"iris-202104271005301234", "tulip-202104271005301234", "lily-202104271005301234"}) {
+        loader->ReceiveGetTextureCommand(record, upper, false);
+        loader->ReceiveGetTextureCommand(record, lower, false);
+    }
+    // Seven requests leave three: the executing one and the lily of each cell.
+    ASSERT_EQ(loader->getTextureCommandList.size(), 3u);
+    std::vector<int> shown;
+    ASSERT_TRUE(ServeAllNoting(upper, shown));
+    EXPECT_EQ(shown, (std::vector<int>{1, 9}));
+    EXPECT_EQ(WidthOf(lower), 9);
+    EXPECT_FALSE(log.Contains(LogType::Error, "RequestTexture Error: "));
 }
 
 TEST_F(ResLoadTest, RequestsOfDestroyedControlsAreSkipped) {
